The tests that compare a run's circle, ellipse and crossing with its log use only points around 55 to 56 degrees north and 37 to 38 degrees east. A wrong sign south of the equator or west of Greenwich, or a longitude left past 180 degrees, would go unnoticed there, although the map files take their points from this figure. Please make these comparisons hold, on both ellipsoids, also for a south-western place and for figures reaching over the 180th meridian. They should confirm that the points really lie there and that the crossing is where its two courses must meet.

The fixture compares two accounts of the same run: the figure handed to the map files and the text of the log. It is parametrised by one `int`, the stored ellipsoid setting. The constructor always enters "55 45.50" and "037 37.00" as point 1, and the crossing test replaces that with 55 north 37 east and 56 north 38 east. The hemisphere choices are never touched, so every comparison runs with the fake window's defaults, which are north and east.

That leaves a visible hole in what the comparison can prove. `Text` passes each longitude through `LongitudeInRange` before printing it, yet near 37 degrees east that call returns its argument unchanged. A boundary whose east point lies past 180 degrees is where the step starts to matter, and no input comes near it. In the same way, no latitude or longitude in these tests is ever negative, so a sign lost between the run and the figure would have nothing to show it.

I want the same comparisons to run in more than one part of the Earth, rather than separate copies of them for special cases. The comparisons themselves are already right: they state that the log and the figure agree, and that statement does not depend on the place. So the place becomes a second parameter beside the ellipsoid, and `testing::Combine` gives each test the product of two ellipsoids and three places. Copying the circle, ellipse and crossing tests for each place would triple code that has to stay in step.

A place needs three entered points: the centre for the circle and the ellipse, and the two start points for the crossing. `TPointEntry` already holds exactly what an operator enters for a point, namely two texts and two hemisphere indices, so I use it instead of inventing another type. It comes from `tasks/run_inputs.h`, which I include directly because the test now names the type. The fake window's `SetPoint1` and `SetPoint2` set only the texts, so two small fixture helpers set the hemisphere choices beside them.

The first place keeps today's inputs to the character, so nothing covered now is lost. The second is in the south and west, with its centre at 34 36.00 south and 058 22.00 west. The third has its centre at 55 45.50 north and 179 55.00 east, only five minutes of longitude short of the meridian, and its two courses start on opposite sides of it, at 179 30.00 east and 179 30.00 west.

The circle shows the difference well. With the present centre, 37 37.00 east is 135420 arcseconds, and a radius of 25 km is roughly 1430 arcseconds of longitude at that latitude. Both meeting points therefore stay near 135420, and bringing them into range does nothing. With the new centre at 647700 arcseconds, the east point lies near 649130, which is past the 648000 of the half turn. It has to print as a western longitude near -646870, while the west point stays eastern near 646270.

The expected texts need no change for this. The run's point texts are documented to print a longitude beyond 180 degrees as the same meridian within them, and `Text` does the same to the figure's value. The comparison therefore holds whether the figure carries 649130 or its equivalent in range. I deliberately do not pin which of the two it carries, because the run makes no promise about that.

Running at a place is worth little if the figure silently is not there. If the hemisphere indices were entered wrongly, the log and the figure would still agree with each other in the wrong hemisphere. So the boundary comparison also checks that the centre has the signs its entry calls for: at the south-western place the latitude is -124560 and the longitude -210120 arcseconds, and both must come out negative. The crossing test makes the same check on its two start points.

For the meridian I check the boundary itself. Once the longitudes of the arc starts are in range, the smallest and the largest differ by more than 648000 arcseconds exactly when they lie on both sides of the 180th meridian in figures of this size. For the circle above the difference is about 1293000, and at the present centre it is about 2900. The ellipse has semi-axes of 50 and 20 km, and its centre lies about 5 km from the meridian. Its four meeting points are symmetric round the centre, so some of them must fall on each side. The result is compared with the place's own flag, so an unexpected wrap elsewhere also fails.

The circle gets one more check, because its first arc is defined to start due east of the centre and to end due west of it. Comparing raw longitudes would break at the meridian, where the eastern point may have the smaller number. Taking the difference from the centre and bringing that into range gives a positive value for the start and a negative one for the end at every place.

The crossing can be tied to something other than the log. The first course is 90 degrees true, so it follows the parallel of point 1, and the second is 180 degrees true, so it follows the meridian of point 2. In each place point 2 lies north and east of point 1, including the one over the 180th meridian, so the courses meet ahead of both. The crossing must therefore have the latitude of point 1 and the longitude of point 2.

I compare those numbers with a tolerance rather than as texts. A latitude a hair below 55 degrees could print differently from 55 exactly, and that would be a fault of the test and not of the run. The intersection is documented to be within 0.02 mm, while 0.0001 arcseconds is about 3 mm on the ground, so the tolerance is loose enough for rounding and still far finer than the log's hundredths. At the meridian the longitude difference is either zero or a full turn of 1296000 arcseconds, and `LongitudeInRange` makes both zero.

The test names need some care. The generator now joins the ellipsoid and the place, so a case that ends in `Krasovsky` today ends in `KrasovskyNorthEast`, and anything that filters on the full old name has to follow. I keep the `BothEllipsoids` prefix so that broader filters still match. I also give the place a `PrintTo`, because the test library would otherwise print its raw bytes, which say nothing to a reader and may vary between processes.

Nothing in the program has to change, and I expect none of the new cases to need it, since they rest on what the headers state about longitudes, the circle's meeting points and the crossing. The one thing I take from the present comparison rather than from a header is the word "прав" on the southern boundary. The first arc still runs from east to west the same way round on the map, so the word should probably stay the same there.

@@ -1,14 +1,19 @@
 // The figure a run hands to the map files against the points its own log
 // prints: every arc's start and centre, the closing point, the crossing and
-// its two start points, on the datum of the ellipsoid the run used.
+// its two start points, on the datum of the ellipsoid the run used; in the
+// north-east, in the south-west and over the 180th meridian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exports/result_figure.h"
 #include "fake_window.h"
 #include "tasks/calc_run.h"
+#include "tasks/run_inputs.h"
 #include "values/geo_point.h"
 #include "values/longitude_range.h"
 
@@ -16,16 +21,66 @@
 namespace {
 
 constexpr int kKilometres = 1;
-
-class RunFigureTest : public testing::TestWithParam<int> {
+// The hemisphere indices of a TPointEntry.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+constexpr int kWest = 0;
+constexpr int kEast = 1;
+constexpr double kHalfTurnArcsec = 180.0 * 3600.0;
+
+// Where the figures are built: the centre of the boundaries and the start
+// points of the two courses. Point 2 lies north and east of point 1, so the
+// course due south from it meets the one due east from point 1 ahead of both.
+struct TFigurePlace {
+    std::string name;  // the end of the test's name: letters and digits only
+    TPointEntry centre;
+    TPointEntry course1;
+    TPointEntry course2;
+    bool over180 = false;  // the boundaries reach over the 180th meridian
+};
+void PrintTo(const TFigurePlace& place, std::ostream* out) { *out << place.name; }
+
+const TFigurePlace kPlaces[] = {
+    {"NorthEast",
+     {"55 45.50", kNorth, "037 37.00", kEast},
+     {"55 00.00", kNorth, "037 00.00", kEast},
+     {"56 00.00", kNorth, "038 00.00", kEast},
+     false},
+    {"SouthWest",
+     {"34 36.00", kSouth, "058 22.00", kWest},
+     {"35 00.00", kSouth, "059 00.00", kWest},
+     {"34 00.00", kSouth, "058 00.00", kWest},
+     false},
+    {"Over180",
+     {"55 45.50", kNorth, "179 55.00", kEast},
+     {"55 00.00", kNorth, "179 30.00", kEast},
+     {"56 00.00", kNorth, "179 30.00", kWest},
+     true},
+};
+
+// The stored ellipsoid setting and the place.
+class RunFigureTest : public testing::TestWithParam<std::tuple<int, TFigurePlace>> {
 protected:
     RunFigureTest() {
-        window.wgsEllipsoid = GetParam();
+        window.wgsEllipsoid = StoredEllipsoid();
         // Hundredths of an arcsecond: the texts tell points 0.3 m apart.
         window.format = TCoordFormat{2, 2, false, false};
-        window.SetPoint1("55 45.50", "037 37.00");
+        EnterPoint1(Place().centre);
         window.choices[TChoiceId::UnitBox] = kKilometres;
         window.choices[TChoiceId::UnitBox1] = kKilometres;
+    }
+    static int StoredEllipsoid() { return std::get<0>(GetParam()); }
+    static const TFigurePlace& Place() { return std::get<1>(GetParam()); }
+    // Enter a point with the hemispheres chosen beside its texts.
+    void EnterPoint1(const TPointEntry& point) {
+        window.SetPoint1(point.latText, point.lonText);
+        window.choices[TChoiceId::NSLst] = point.northSouthIndex;
+        window.choices[TChoiceId::WELst] = point.westEastIndex;
+    }
+    void EnterPoint2(const TPointEntry& point) {
+        window.SetPoint2(point.latText, point.lonText);
+        window.choices[TChoiceId::NS2Lst] = point.northSouthIndex;
+        window.choices[TChoiceId::WE2Lst] = point.westEastIndex;
     }
     // A point of the figure as the log prints it.
     std::string Text(const TArcsecPoint& p) const {
@@ -42,11 +97,27 @@
             return {};
         }
         const TMapFigure figure = MapFigureOf(*result.figure);
-        const TEllipsoid ellipsoid = EllipsoidFor(EllipsoidChoiceOf(GetParam()));
-        EXPECT_EQ(figure.datum, GetParam() == 0 ? TDatum::Sk42 : TDatum::Wgs84);
+        const TEllipsoid ellipsoid = EllipsoidFor(EllipsoidChoiceOf(StoredEllipsoid()));
+        EXPECT_EQ(figure.datum, StoredEllipsoid() == 0 ? TDatum::Sk42 : TDatum::Wgs84);
         EXPECT_EQ(figure.a_m, ellipsoid.a_m);
         EXPECT_EQ(figure.b_m, ellipsoid.b_m);
         return figure;
+    }
+    // The point of the figure lies in the hemispheres it was entered with.
+    void ExpectHemispheres(const TArcsecPoint& p, const TPointEntry& entry) const {
+        EXPECT_EQ(p.lat < 0.0, entry.northSouthIndex == kSouth) << Text(p);
+        EXPECT_EQ(LongitudeInRange(p.lon) < 0.0, entry.westEastIndex == kWest) << Text(p);
+    }
+    // Whether the arcs meet on both sides of the 180th meridian: in range,
+    // their longitudes are then more than half a turn apart.
+    static bool ReachesOver180(const TMapFigure& figure) {
+        double least = kHalfTurnArcsec;
+        double greatest = -kHalfTurnArcsec;
+        for (const TBoundaryArc& arc : figure.arcs) {
+            least = std::min(least, LongitudeInRange(arc.start.lon));
+            greatest = std::max(greatest, LongitudeInRange(arc.start.lon));
+        }
+        return greatest - least > kHalfTurnArcsec;
     }
     // The log's lines that start with `prefix`, in order.
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
@@ -75,6 +146,8 @@
         const std::vector<std::string> pointLines = LinesStartingWith("  шд ");
         ASSERT_FALSE(pointLines.empty());
         EXPECT_TRUE(pointLines.front().starts_with("  шд " + Text(figure.centre) + "  скл ")) << pointLines.front();
+        ExpectHemispheres(figure.centre, Place().centre);
+        EXPECT_EQ(ReachesOver180(figure), Place().over180);
     }
     const TNamedPoint* Named(const TMapFigure& figure, const std::string& code) const {
         for (const TNamedPoint& point : figure.points) {
@@ -93,6 +166,11 @@
     ExpectBoundaryOfTheLog(figure, 2);
     ASSERT_TRUE(figure.circleRadius_m.has_value());
     EXPECT_EQ(*figure.circleRadius_m, 25000.0);
+    // The first arc runs from the east of the centre to the west of it,
+    // also where the eastern longitude is the smaller number.
+    const TBoundaryArc& first = figure.arcs.front();
+    EXPECT_GT(LongitudeInRange(first.start.lon - figure.centre.lon), 0.0);
+    EXPECT_LT(LongitudeInRange(first.end.lon - figure.centre.lon), 0.0);
     // The copy arrows take the east point, where the boundary starts.
     ASSERT_TRUE(result.resultPoint.has_value());
     EXPECT_EQ(Text(*result.resultPoint), Text(figure.arcs.front().start));
@@ -109,8 +187,8 @@
 }
 
 TEST_P(RunFigureTest, CrossingIsTheLogsResultAndItsTwoPoints) {
-    window.SetPoint1("55 00.00", "037 00.00");
-    window.SetPoint2("56 00.00", "038 00.00");
+    EnterPoint1(Place().course1);
+    EnterPoint2(Place().course2);
     window.edits[TEditId::AzEdt] = "90";
     window.edits[TEditId::AzEdt1] = "180";
     const TMapFigure figure = Run(10);
@@ -127,11 +205,23 @@
     EXPECT_TRUE(figure.arcs.empty());
     ASSERT_TRUE(result.crossing.has_value());
     EXPECT_EQ(*result.crossing, TCrossing::Ahead);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEllipsoids, RunFigureTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Krasovsky") : std::string("Wgs84");
+    const TNamedPoint* point1 = Named(figure, "point1");
+    const TNamedPoint* point2 = Named(figure, "point2");
+    const TNamedPoint* crossing = Named(figure, "crossing");
+    ASSERT_TRUE(point1 && point2 && crossing);
+    ExpectHemispheres(point1->at, Place().course1);
+    ExpectHemispheres(point2->at, Place().course2);
+    // The courses follow the parallel of point 1 and the meridian of point 2,
+    // and meet where these cross (0.0001 arcseconds: 3 mm).
+    EXPECT_NEAR(crossing->at.lat, point1->at.lat, 0.0001);
+    EXPECT_NEAR(LongitudeInRange(crossing->at.lon - point2->at.lon), 0.0, 0.0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEllipsoids, RunFigureTest,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<RunFigureTest::ParamType>& info) {
+                             const std::string ellipsoid = std::get<0>(info.param) == 0 ? "Krasovsky" : "Wgs84";
+                             return ellipsoid + std::get<1>(info.param).name;
                          });
 
 // Only a completed run of a task whose row names a figure leaves one.
